When reading from an open file goes wrong, the error detail often hides the cause. A disk or network read error is reported as the file having ended early, a failed seek gives no reason, and a scene that is still being copied when we open it just looks truncated. Please have the detail give the system's reason for a failed read or seek. When a read, skip or count does not fit, or the file ends early, it should also say if the file's size has changed since opening, with both sizes. Existing wording for an unchanged file should stay.

The detail text of a VQ_Error is what the log gets when a load fails, so it should let someone tell a bad scene from a bad disk or a half-copied file. At present ReadBytes, Skip and Count cannot make that distinction. The information is available at the moment of failure, but it is either discarded or never asked for.

The clearest fault is in ReadBytes. When fread returns fewer bytes than requested, the code always fails with "the file ended early (changed while being read)". A short count from fread has two possible causes: end of file, or a read error such as EIO from a failing disk or a lost network mount. In the second case the message is simply wrong, because it blames another program for changing the file. The stream's error flag separates the two cases, and errno holds the reason.

Skip has a smaller version of the same problem. If fseek fails, the text is "seek failed" and nothing more, although errno says why. Appending the system's text after a colon keeps the present wording at the start, so anything that searches for it still matches.

The third case is a file whose size has moved since Open recorded it. Remaining is computed from the recorded size_, so a scene that is still being written when it is opened is checked against the length it had at that instant. The reader then reports "truncated", which is true of the recorded size but misleading if the file on disk is now complete. Opening it again would probably work, and the log should give that hint.

For this I compare size_ with a fresh fstat on the stream's descriptor, in a helper called SizeChange. Using the descriptor rather than the path means the answer concerns the file we are reading, even if another file has since been renamed over it. The helper returns an empty string when the sizes agree, so an ordinary truncated scene keeps exactly the text it has now. It also returns an empty string when no file is open or when fstat fails, because a diagnostic must not replace the failure it is meant to explain.

Take a file of 6 bytes at open that grows to 12 bytes while we read. The first U32 succeeds and moves the position to 4. The second U32 asks for 4 bytes with 2 left, and today the reason is "truncated: needs 4 bytes, 2 left". With the change it becomes "truncated: needs 4 bytes, 2 left; the file has grown from 6 to 12 bytes since it was opened". If the file had stayed at 6 bytes, the reason would be the same as today.

The opposite case is a file of 12 bytes at open that is cut to 6 before the first read. The second U32 passes the size check, because 8 of the recorded bytes remain, but fread delivers only 2 bytes. The position becomes 6 and the reason today is "the file ended early (changed while being read)". That phrase stays, followed by "; the file has shrunk from 12 to 6 bytes since it was opened". If the read had failed with EIO after those 2 bytes, the reason would instead start with "read failed after 2 of 4 bytes: " and end with the system's text for EIO.

One simpler design is to append the size note inside Fail, so that one place would serve every failure. I decide against it because Fail is public, and code that parses a scene can call it with reasons of its own. Those texts would then change too, and a read error with a known cause would collect a remark about size that does not help. I prefer to add the note only where a request does not fit or the file ends early.

Count needs slightly different treatment, because the check and its message belong to CheckedCount, which works on numbers and knows nothing about a file. Repeating its comparison in Count would create two versions of one rule. Instead, Count catches the VQ_Error, asks SizeChange for a note, and rethrows the original exception untouched when there is none. Otherwise it throws a new VQ_Error with the same Message and the Detail extended by the note, so the user-visible message stays the same. A negative count in a file that has changed size also gets the note, which is reasonable, since a value read from a file in flux is suspect.

The handling of errno needs care. I clear it before fread and before fseek, and copy it into a local as soon as the call has failed, before any string is built or fstat runs, since later calls may overwrite it. The error flag of a stream is sticky, so if someone catches a failure and reads on, a later short read could find the flag set with errno still 0. SystemReason then says that the system gave no reason, instead of printing the library's text for error 0, which would read like success.

The extra cost falls on failures. A successful read or seek gains only an assignment to errno, and the fstat call happens only when an exception is about to be thrown. I considered calling fstat on each Skip to notice a shrunken file at once, but that would add a system call to a normal operation, and the aim here is better explanations, not earlier detection.

The "truncated" text is built identically in ReadBytes and Skip, and both places now need the size note behind it, so I move the wording into one small helper. The comment above Open also needs to be extended. It says that failures while reading throw through Fail, which does not cover the exceptions that come out of Count, and it should mention what the detail now contains. Open and ReadWholeFile go on reporting failure as false, so code that only looks at that result sees no difference.

Tests should pin down the growing and shrinking files above, checking both sizes and the offset in Detail. They should also cover a Count that no longer fits after the file has grown, with Message unchanged. A truncated file of constant size should give exactly the present text, because that is the common case. The shrinking test has to cut the file before the first read, since a small file otherwise sits whole in the 64 KiB buffer and the loss is never noticed. A real read error is hard to provoke portably, so that branch probably has to be checked by review or on a file system that injects faults.

@@ -5,17 +5,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "base/ByteReader.h"
 
 namespace base {
 
+namespace {
+
+// The system's text for an errno value saved right after a failed stream call. The error flag of
+// a stream is sticky, so a later call can fail without setting errno; that case gets its own text.
+std::string SystemReason(int err) {
+  if (err == 0) return "no reason given by the system";
+  return std::generic_category().message(err);
+}
+
+// The text for a request of n bytes when only `left` remain.
+std::string Truncated(uint64_t n, uint64_t left) {
+  return "truncated: needs " + std::to_string(n) + " bytes, " + std::to_string(left) + " left";
+}
+
+// A note to put after an error text when the open file no longer has the size recorded at open,
+// for instance because it is still being copied. Empty when the size is the same, when no file
+// is open and when the size cannot be read, so failures on an unchanged file keep their plain
+// text.
+std::string SizeChange(std::FILE* file, uint64_t opened_size) {
+  struct stat st {};
+  // Asks the descriptor, not the path, which may name another file by now.
+  if (file == nullptr || ::fstat(::fileno(file), &st) != 0) return {};
+  const uint64_t now = static_cast<uint64_t>(st.st_size);
+  if (now == opened_size) return {};
+  return std::string("; the file has ") + (now > opened_size ? "grown" : "shrunk") + " from " +
+         std::to_string(opened_size) + " to " + std::to_string(now) +
+         " bytes since it was opened";
+}
+
+}  // namespace
+
 // Reads little-endian values from a regular file, with each request checked against the size
 // recorded when the file was opened. Open closes whatever was open before and resets the position,
 // the typed reads go through ReadBytes, and ReadBytes and Skip move pos_ in step with the stream.
-// Failures while reading throw through Fail; Open and ReadWholeFile return false instead.
+// Failures while reading throw through Fail, or through CheckedCount for a bad count; Open and
+// ReadWholeFile return false instead. The detail of a failed read or seek gives the system's
+// reason. When a request does not fit or the file ends early, the detail also says whether the
+// file's size has changed since it was opened.
 bool FileReader::Open(const std::filesystem::path& path) {
   Close();
   // Non-blocking open, so that a FIFO cannot stall us before we see it is not a regular file.
@@ -51,25 +87,33 @@
 
 void FileReader::ReadBytes(void* out, size_t n, const char* what) {
   if (file_ == nullptr) Fail(what, "no file open");
-  if (n > Remaining())
-    Fail(what, "truncated: needs " + std::to_string(n) + " bytes, " +
-                   std::to_string(Remaining()) + " left");
+  if (n > Remaining()) Fail(what, Truncated(n, Remaining()) + SizeChange(file_, size_));
   if (n == 0) return;
+  // Cleared first, so that a value left by an earlier call is not taken for this one's reason.
+  errno = 0;
   const size_t got = std::fread(out, 1, n, file_);
   if (got != n) {
-    // Counts the bytes that did arrive, so the reported offset is where the file ended.
+    const int err = errno;
+    // Counts the bytes that did arrive, so the reported offset is where the file ended or where
+    // the read failed.
     pos_ += got;
-    Fail(what, "the file ended early (changed while being read)");
+    // A short count means either an error or the end of the file; only the stream knows which.
+    if (std::ferror(file_) != 0)
+      Fail(what, "read failed after " + std::to_string(got) + " of " + std::to_string(n) +
+                     " bytes: " + SystemReason(err));
+    Fail(what, "the file ended early (changed while being read)" + SizeChange(file_, size_));
   }
   pos_ += n;
 }
 
 void FileReader::Skip(uint64_t n, const char* what) {
-  if (n > Remaining())
-    Fail(what, "truncated: needs " + std::to_string(n) + " bytes, " +
-                   std::to_string(Remaining()) + " left");
+  if (n > Remaining()) Fail(what, Truncated(n, Remaining()) + SizeChange(file_, size_));
   // fseek can move past the end of a file without failing, so the check above has to catch that.
-  if (std::fseek(file_, static_cast<long>(n), SEEK_CUR) != 0) Fail(what, "seek failed");
+  errno = 0;
+  if (std::fseek(file_, static_cast<long>(n), SEEK_CUR) != 0) {
+    const int err = errno;
+    Fail(what, "seek failed: " + SystemReason(err));
+  }
   pos_ += n;
 }
 
@@ -108,7 +152,14 @@
 uint32_t FileReader::Count(size_t min_element_bytes, const char* what) {
   const uint64_t at = Offset();
   const int32_t n = I32(what);
-  return CheckedCount(n, min_element_bytes, Remaining(), at, what);
+  try {
+    return CheckedCount(n, min_element_bytes, Remaining(), at, what);
+  } catch (const VQ_Error& e) {
+    // CheckedCount sees only numbers, so what is known about the file is added here.
+    const std::string change = SizeChange(file_, size_);
+    if (change.empty()) throw;
+    throw VQ_Error(e.Message(), e.Detail() + change);
+  }
 }
 
 void FileReader::Fail(const std::string& what, const std::string& why) const {
